ReplacingTheTablesWhileAnotherThreadReadsThem can pass without testing what its name says. The reader thread may make its first pass after the last load, and a pass that finds no register list counts as much as one that reads a list. The test should show that the reader has read a list before the first replacement, and that it reads the newly loaded list after every one of the six loads. A list that resolves should be the complete table of one of the two databases. Otherwise a regression in swapping tables under a concurrent reader could go unnoticed.

The test starts a reader thread, performs six loads on the main thread and then waits until `reads` is greater than 10. The `reads` counter is the only evidence that the reader did anything, and it is first examined after the loop of loads has finished. Nothing makes the reader run before or between the loads. The comment above that wait even admits it, because it says that the reads overlap the replacements or follow them. If they only follow, the test has covered a quiet engine whose tables no longer change.

The second weakness is inside the reader. `++reads` runs on every pass, whether or not `CSfrRegisterListReference` resolved. An empty reference is legitimate now and then, since a load can withdraw the handle between `GetRegisterAddress` and the resolve. However, a pass like that reads no list, and the present count cannot tell it from a useful one.

Two concrete runs show the effect. Suppose the system schedules the reader only after the load with `i` equal to 5. The main thread then finds `reads` at 0 and polls until the reader has made 11 passes, all over the tables of `first`, and the test passes although no replacement happened beside a read. Now suppose that the handles never resolve at all. The `if (!!list)` body is skipped each time, `reads` still reaches 11, and the test passes again. Under the new lines, both runs go differently. In the first, the main thread does not start loading until `firstLists` is above 0, so the reader is already in its loop. In the second, `firstLists` stays at 0, the wait times out and the test fails.

I count the passes by the database that the list came from, because a single counter of resolved lists would be weaker. The two databases differ in their first register, which is PSW in `first` and PSW2 in `second`, so the name at index 0 identifies the source. After the load with `i` equal to 0, the main thread takes the current value of `secondLists`, say 0, and waits until it is 1 or more. If the engine kept serving the old tables, that counter would not move, while a plain count of resolved lists would keep growing and hide the fault.

The value to compare against is taken after `Load` returns. By then the request has run, so a new pass resolves the new list. A pass that still holds the previous list increments the other counter, so it cannot satisfy the wait by accident. Each counter is incremented at the end of the block that walks the list, which means that a counted pass has also finished reading its fields and names.

The reader's existing check, that the sum of field counts and name lengths is above 0, would accept a list with some of its registers missing. Both databases give twelve registers, as the loop already expects of each load, so I also expect `GetSize()` to be 12. A first register with any other name is reported as a failure. I keep the `EXPECT_GT` and the final wait for more than ten passes, since neither does any harm and both still hold.

I considered a fixed sleep between the loads, but it would slow every run and still prove nothing about the reader. `WaitUntil` is already used here, and it returns as soon as its condition holds. The waits have to be `EXPECT_TRUE` rather than `ASSERT_TRUE`, because an early return would destroy a joinable `std::thread` and terminate the whole test program. To avoid paying the full timeout again on each remaining load once something has failed, the loop also stops when `HasFailure()` is true, and the join is still reached.

The waits do not dictate the exact moment at which a read meets a swap, because that remains up to the scheduler. They do guarantee that the reader has entered its loop before the first load starts, and that each new set is read before the next one replaces it. That is what the test should pin down.

@@ -421,9 +421,13 @@
     ASSERT_EQ(Load(first).second, 12);
     std::atomic<bool> stop{false};
     std::atomic<int> reads{0};
+    // Passes that read a list to its end, counted by the database the list came from: the first
+    // register is PSW in the first database and PSW2 in the second.
+    std::atomic<int> firstLists{0};
+    std::atomic<int> secondLists{0};
     // The reader resolves the list handle on every pass and sums field counts and name lengths. A
-    // list that resolves must have some content; a pass between replacements may find no list at
-    // all.
+    // list that resolves must be the whole table of one database. A pass that meets a replacement
+    // may find no list at all, and then counts in `reads` only.
     std::thread reader([&] {
         while (!stop) {
             CSfrRegisterListReference list(m_engine->GetRegisterAddress("_QUICK_HACK_ALL_"));
@@ -432,18 +436,35 @@
                 for (int i = 0; i < list->GetSize(); ++i)
                     fields += (*list.Get())[i].Fields.GetSize() + (*list.Get())[i].Name.GetLength();
                 EXPECT_GT(fields, 0);
+                EXPECT_EQ(list->GetSize(), 12);
+                const CString &firstName = (*list.Get())[0].Name;
+                if (firstName == "PSW")
+                    ++firstLists;
+                else if (firstName == "PSW2")
+                    ++secondLists;
+                else
+                    ADD_FAILURE() << "first register " << static_cast<LPCSTR>(firstName);
             }
             CString name;
             m_engine->GetBitName(0xCE, 6, 1, name);
             ++reads;
         }
     });
+    // No table is replaced before the reader has read the first one. The waits are EXPECT, not
+    // ASSERT, because the reader must be joined whatever happens.
+    EXPECT_TRUE(enginetest::WaitUntil([&] { return firstLists > 0; }));
     // The main thread alternates between the two databases for six loads, each of which must give
-    // twelve registers.
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(Load(i % 2 == 0 ? second : first).second, 12);
-    // `stop` is only set after the reader has made more than ten passes, so the reads overlap the
-    // replacements or follow them.
+    // twelve registers. A failure ends the loop, so that a stuck reader costs one timeout only.
+    for (int i = 0; i < 6 && !HasFailure(); ++i) {
+        const bool loadSecond = i % 2 == 0;
+        EXPECT_EQ(Load(loadSecond ? second : first).second, 12);
+        // The reader must get to the new list before the next load replaces it. A pass that still
+        // holds the old list counts for the other database.
+        const std::atomic<int> &lists = loadSecond ? secondLists : firstLists;
+        const int before = lists;
+        EXPECT_TRUE(enginetest::WaitUntil([&] { return lists > before; })) << "load " << i;
+    }
+    // `stop` is only set after the reader has made more than ten passes in all.
     EXPECT_TRUE(enginetest::WaitUntil([&] { return reads > 10; }));
     stop = true;
     reader.join();
